Simplify how start-up applies environment variables to the telemetry settings. Each setting is named twice per line, and the comment on the OTLP endpoint wrongly says that an unset variable gives an empty string. State each setting once, describe the fallback correctly, and keep the resulting values unchanged.

`env_or` returns either the variable's text or a copy of the fallback it is given. Each of its four calls passes the current value of a `config` field as that fallback and assigns the result back to the same field. So every line names its field twice, and a slip between the two names would compile and silently give one setting the default of another. The endpoint is more awkward: `otlp_endpoint` is an optional, so it goes through `value_or("")`, and the comment above it says that an unset endpoint becomes an empty string. That is not what happens, because `TelemetryConfig` gives the field a local collector address by default, and `value_or` returns that address.

All four calls mean "replace this default if the environment has something usable", so I want the helper to do exactly that. `override_from_env` takes the setting by reference and assigns to it only when the variable is set and is valid UTF-8. I make it a template because three fields are `std::string` and one is `std::optional<std::string>`, and both accept assignment from a `const char*`. Taking a `std::string&` instead would mean dereferencing the optional at the call, which is only safe while the default is present. Keeping `env_or` and correcting just the comment would leave the repeated names and the needless `value_or`.

With `DD_ENV` unset, the present code copies "prod" out of `deployment_environment` and assigns it back; the new code leaves "prod" in place. With `DD_ENV` set to "staging", both give "staging". With `OTEL_EXPORTER_OTLP_ENDPOINT` unset, both end with the default address. When that variable is set but empty, both store an empty string, since an empty value counts as set. A value that is not UTF-8 is still treated like an unset one.

The one theoretical difference is an `otlp_endpoint` with no default at all: today it would become an empty string, whereas the new code would leave it without a value. `TelemetryConfig` always supplies a default, so this does not arise. A test should pin down four cases for a plain string setting and for the endpoint: unset, empty, ordinary text and invalid UTF-8. The unset endpoint matters most, because that is the case the old comment describes wrongly.

@@ -23,12 +23,13 @@
 // The blanks trimmed from both ends of the token.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The variable's value, or `fallback` when it is unset or not UTF-8; an empty value is kept.
-std::string env_or(const char* name, std::string_view fallback) {
+// Replaces `setting` (a string or an optional one) with the variable's value, even an empty one;
+// an unset variable leaves the setting as it is.
+template <class Setting>
+void override_from_env(Setting& setting, const char* name) {
   const char* value = std::getenv(name);
   // A value that is not UTF-8 is treated like an unset one.
-  if (value == nullptr || !json::is_valid_utf8(value)) return std::string(fallback);
-  return value;
+  if (value != nullptr && json::is_valid_utf8(value)) setting = value;
 }
 
 }  // namespace
@@ -51,11 +52,11 @@
   startup.runtime = std::move(*runtime);
 
   telemetry::TelemetryConfig config;
-  config.service_name = env_or("DD_SERVICE", config.service_name);
-  config.deployment_environment = env_or("DD_ENV", config.deployment_environment);
-  config.service_version = env_or("DD_VERSION", config.service_version);
-  // An unset endpoint falls back to an empty string.
-  config.otlp_endpoint = env_or("OTEL_EXPORTER_OTLP_ENDPOINT", config.otlp_endpoint.value_or(""));
+  // A setting whose variable is unset, the endpoint included, keeps its TelemetryConfig default.
+  override_from_env(config.service_name, "DD_SERVICE");
+  override_from_env(config.deployment_environment, "DD_ENV");
+  override_from_env(config.service_version, "DD_VERSION");
+  override_from_env(config.otlp_endpoint, "OTEL_EXPORTER_OTLP_ENDPOINT");
 
   // The environment text takes effect only in builds that enable the override.
   auto endpoints = select_endpoints(args.env, std::getenv("VORN_FUSE_ENDPOINTS"));
